In SwitchLeavesNoEntryWidgetsBehind, a check or lookup that fails after the entry widgets start being tracked can leave GObject with weak references into freed memory, and a missing selected company is dereferenced. Such failures should end as ordinary test failures, so the real cause stays readable.

The test registers a GWeakRef for each switch entry inside the entries vector, and g_weak_ref_clear runs only in a loop on the last line. Anything that leaves the body earlier skips that loop. ASSERT_TRUE(waitForRoute("/authorization/contexts")) returns when it fails, and requireWidget throws std::runtime_error when a name is missing. The vector is then freed while GObject still holds the addresses of its elements. When a surviving widget is finalized, probably while the fixture is torn down, GObject touches that freed memory. There is a second crash of the same sort: selectedCompany()->company() is evaluated without first checking that a company is selected.

I tie the clearing to scope exit with a small local struct whose destructor runs g_weak_ref_clear over the vector. It is declared right after entries, so it is destroyed before entries, while the storage is still valid. Calling the clear loop before each possible exit would not cover the exceptions, and turning the ASSERT into an EXPECT would weaken the check. The loop at the end then has no purpose and goes away, so the references are cleared once. For the selection, an ASSERT_TRUE before the dereference is enough, and its early return is safe because of the same destructor.

The partly filled vector deserves care. With three companies, suppose the second widget is missing: requireWidget throws at i equal to 1, so entries[0] is registered while entries[1] and entries[2] are not. The vector constructor value-initializes its elements, so those two are zero-filled, which GLib treats as an empty weak reference, and clearing them is harmless. Under the present lines entries[0] stays registered after its storage is gone; under the new lines it is cleared during unwinding.

If the switch never reaches "/authorization/contexts", the present lines leave three registered references behind, whereas the new lines clear all three and report just the failed assertion. If the selection is null, the present lines dereference it, whereas the new lines fail on the assertion. On a passing run the polling for alive() == 0 still happens before any reference is cleared, so the test keeps pinning down that no entry survives the switch.

@@ -247,12 +247,23 @@
   // Weak references follow each switch entry widget without keeping it alive. g_weak_ref_get
   // returns null once a widget is finalized.
   std::vector<GWeakRef> entries(companies.size());
+  // Clears the weak refs however the test ends, a failed ASSERT or a missing widget included:
+  // GObject must not keep addresses inside a vector that is gone. The vector zero-fills its
+  // elements, so clearing one that was never initialized is harmless.
+  struct ClearOnExit {
+    std::vector<GWeakRef>& refs;
+    ~ClearOnExit() {
+      for (GWeakRef& ref : refs) g_weak_ref_clear(&ref);
+    }
+  } clearOnExit{entries};
   for (std::size_t i = 0; i < companies.size(); ++i) {
     g_weak_ref_init(&entries[i], requireWidget("company_switch_" + companies[i]->company()).gobj());
   }
   click("company_switch_510482391");
   ASSERT_TRUE(waitForRoute("/authorization/contexts"));
   EXPECT_EQ(navigator().routeNames(), std::vector<std::string>{"/authorization/contexts"});
+  // ASSERT, because the next line dereferences the selection.
+  ASSERT_TRUE(app().sessions()->selectedCompany());
   EXPECT_EQ(app().sessions()->selectedCompany()->company(), "510482391");
   // Each successful g_weak_ref_get adds a strong reference. It is dropped at once so that counting
   // keeps nothing alive.
@@ -269,8 +280,6 @@
   // Polled, since the entries may be destroyed only in later main-loop turns. The failure message
   // reports how many survived.
   EXPECT_TRUE(runUntil([&] { return alive() == 0; })) << alive() << " entries still alive";
-  // Every weak ref initialized above is cleared before the vector goes away.
-  for (GWeakRef& entry : entries) g_weak_ref_clear(&entry);
 }
 
 // Pictures of the three screens for a visual check, only when asked for with
